The `lint` and `convert` subcommands of `plist` each have their own copy of the steps that read a property-list file, parse it and report on stderr why that failed. The format names "xml" and "binary" are also spelled out separately for lint's output, convert's choice of format and the `--to` check, and convert returns bare numbers although named exit statuses exist. These copies can drift apart unnoticed. Give both subcommands a single source for these things. Messages, output, accepted `--to` values and exit statuses must stay as they are, including the different status each subcommand gives an invalid list.

Both `lint` and `convert` begin in the same way. They call `readFile`, print "cannot read" with `error->describe()` if that fails, call `plist::parse`, and print `parseError.message` if that fails. The two `fprintf` formats are identical in both functions, and only the variable holding the path differs. Anyone who rewords one of these messages has to remember the other copy, and nothing in the code would point out a mismatch.

The real difference between the subcommands is what a failure means for the exit status. In `lint`, an unreadable file is `kExitBadInput` and an invalid list is `kExitFailed`, whereas `convert` returns `kExitBadInput` for both. That difference is deliberate, because the comment above `convert` states it. So the shared part should cover reading, parsing and reporting, and it must not decide the final status of either command.

I therefore want one helper, `loadPlist`, that returns the parsed value or an absent optional, and that has already printed the reason when the result is absent. It takes two optional out-parameters. `failure` receives `kExitBadInput` when the file cannot be read and `kExitFailed` when it does not parse, and `format` is passed on to `plist::parse`. This follows the convention of the codec, where `parse` accepts a null `error` and a null `format`. `convert` needs neither out-parameter, so its whole loading step becomes a call and a return of `kExitBadInput`.

One alternative is to have the helper throw `InputError`, which the tool already has for bad input. I decide against it because `lint` has to continue with the next file after a failure, so it would need a try block inside its loop. An invalid list is also not bad input from the point of view of `lint`. Another alternative is a helper that only prints the message, but that would leave the two sequences of read, check, parse and check duplicated, and those are the larger part of the repetition.

With the failure status coming from one place, `lint` no longer needs two branches. Today it assigns `kExitBadInput` directly for an unreadable file and uses `std::max` for an invalid one. A single `std::max(status, failure)` covers both cases, because `kExitBadInput` is 2, `kExitFailed` is 1, and no status in this tool's set is higher than 2. The direct assignment and the maximum therefore give the same number whenever the failure is 2.

Take `lint` with a missing a.plist followed by a malformed b.plist. At present the first file sets `status` to 2, and the second computes the maximum of 2 and 1, so the result is 2. With the helper, the first file computes the maximum of 0 and 2, the second again the maximum of 2 and 1, and the result is still 2. In the opposite order the status goes from 0 to 1 and then to 2, both before and after. Two malformed files give 1 either way. For `convert` with the malformed b.plist as input, the current code prints the parse message and returns 2. The new code prints the same message inside `loadPlist` and returns 2 as well.

The format names have the same problem on a smaller scale. `lint` maps `plist::Format::Xml` to "xml" in its output, `convert` compares `to` with "xml", and `CLI::IsMember` lists both strings. The comment in `convert` says that anything other than "xml" must be "binary", which holds only as long as the check and the comparison agree on the spelling. A small `formatName` function can serve all three. It returns `const char*`, so `IsMember` still gets a list of the same element type with the same two strings in the same order, and I expect the help text to stay the same too.

I also replace the bare numbers with the constants from `input_error.h`. `convert` returns a literal 1 after a failed write and a literal 0 on success, and `lint` starts from a literal 0. These become `kExitFailed` and `kExitDone`, which have exactly those values. The failure status now passes between functions as one of these constants, so it makes sense for both functions to use the same vocabulary throughout.

One side effect is harmless. In `convert`, the raw input bytes currently stay alive until the function returns, including while the output is written. Once `loadPlist` owns them, they are released as soon as parsing finishes. The parsed value has to be independent of those bytes for this to be safe. It is, because `plist::Value` holds its strings and data in owning containers rather than views. The `ErrorRef` in `convert` then serves only the write, so I declare it just before `writePlistAtomically`.

Nothing outside these functions has to change, since `main.cc` only calls `addPlistCommands(app, status)` and that signature stays. A test should pin down the statuses of `lint` for a missing and a malformed file in both orders, and for two malformed files. It should also check that `convert` returns 2 for each kind of bad input and 1 when the output cannot be written. Comparing the stderr text of both subcommands for the same bad file would confirm that they report it identically. A valid file of each format should still print "ok (xml)" or "ok (binary)", and `--to` should still reject any other name.

@@ -1,6 +1,7 @@
 // appsync-host plist lint|convert: checks and converts property-list files.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,47 @@
 
 namespace {
 
+// The name of a format, as --to accepts it and as lint prints it.
+const char* formatName(plist::Format format) {
+  return format == plist::Format::Xml ? "xml" : "binary";
+}
+
+// Reads and parses one property-list file. When that fails, the reason is already printed on
+// stderr and the result is absent; *failure, when given, receives kExitBadInput for a file that
+// cannot be read and kExitFailed for one that is not a valid property list. *format, when given,
+// receives the format that was detected.
+std::optional<plist::Value> loadPlist(const std::string& file, int* failure = nullptr,
+                                      plist::Format* format = nullptr) {
+  ErrorRef error;
+  auto bytes = readFile(file, &error);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), error->describe().c_str());
+    if (failure) *failure = kExitBadInput;
+    return std::nullopt;
+  }
+  plist::ParseError parseError;
+  auto value = plist::parse(*bytes, &parseError, format);
+  if (!value) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), parseError.message.c_str());
+    if (failure) *failure = kExitFailed;
+  }
+  return value;
+}
+
 // Goes through every file even after a failure, and the status only rises. One unreadable file (2)
 // outranks any number of invalid lists (1): a missing a.plist and a broken b.plist give 2, while
 // two broken files give 1.
 int lint(const std::vector<std::string>& files) {
-  int status = 0;
+  int status = kExitDone;
   for (const std::string& file : files) {
-    ErrorRef error;
-    auto bytes = readFile(file, &error);
-    if (!bytes) {
-      // A file that is not there is bad input; one that is not a valid property list is what
-      // lint reports.
-      std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), error->describe().c_str());
-      status = kExitBadInput;
+    int failure = kExitDone;
+    plist::Format format;
+    if (!loadPlist(file, &failure, &format)) {
+      // max keeps an earlier kExitBadInput from being lowered to kExitFailed.
+      status = std::max(status, failure);
       continue;
     }
-    plist::ParseError parseError;
-    plist::Format format;
-    if (!plist::parse(*bytes, &parseError, &format)) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), parseError.message.c_str());
-      // max keeps an earlier kExitBadInput from being lowered to kExitFailed.
-      status = std::max(status, kExitFailed);
-      continue;
-    }
-    std::printf("%s: ok (%s)\n", file.c_str(), format == plist::Format::Xml ? "xml" : "binary");
+    std::printf("%s: ok (%s)\n", file.c_str(), formatName(format));
   }
   return status;
 }
@@ -44,26 +62,18 @@
 // Unlike lint, an input that is not a valid property list returns kExitBadInput, the same as a
 // missing one; only a failed write gives 1.
 int convert(const std::string& to, const std::string& in, const std::string& out) {
-  ErrorRef error;
-  auto bytes = readFile(in, &error);
-  if (!bytes) {
-    std::fprintf(stderr, "%s: cannot read: %s\n", in.c_str(), error->describe().c_str());
-    return kExitBadInput;
-  }
-  plist::ParseError parseError;
-  auto value = plist::parse(*bytes, &parseError);
-  if (!value) {
-    std::fprintf(stderr, "%s: %s\n", in.c_str(), parseError.message.c_str());
-    return kExitBadInput;
-  }
+  auto value = loadPlist(in);
+  if (!value) return kExitBadInput;
   // --to is checked against xml and binary at parse time, so anything here that is not "xml" is
   // "binary".
-  auto format = to == "xml" ? plist::Format::Xml : plist::Format::Binary;
+  auto format =
+      to == formatName(plist::Format::Xml) ? plist::Format::Xml : plist::Format::Binary;
+  ErrorRef error;
   if (!writePlistAtomically(out, *value, format, &error)) {
     std::fprintf(stderr, "%s: cannot write: %s\n", out.c_str(), error->describe().c_str());
-    return 1;
+    return kExitFailed;
   }
-  return 0;
+  return kExitDone;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
   auto out = std::make_shared<std::string>();
   convertCommand->add_option("--to", *to, "Output format")
       ->required()
-      ->check(CLI::IsMember({"xml", "binary"}));
+      ->check(CLI::IsMember({formatName(plist::Format::Xml), formatName(plist::Format::Binary)}));
   convertCommand->add_option("IN", *in, "Input file")->required();
   convertCommand->add_option("-o,--output", *out, "Output file")->required();
   convertCommand->callback([to, in, out, &status] { status = convert(*to, *in, *out); });
